The code that prepares a background guarantee run is repeated. `NewRun` sets up the level and the seconds separately for a whole set and for stored candidates, and `StartWholeSetSystem` prepares its own `Run` and makes its own empty-set check. A future field could easily be missed in one of these copies. Background runs should be prepared in a single place, with no change in what the player sees.

A `Run` is prepared three times today. `NewRun` creates one and assigns `level` and `seconds` when `stageSet` is present, then repeats the same three statements for the stored candidates. `StartWholeSetSystem` creates a third `Run` by hand, assigns `level` and `set`, and checks for an empty set itself, although `NewRun` already does both for a whole set. Nothing is wrong in the results. The weakness is that a new common field has to be assigned in three places, and a forgotten one silently keeps its default.

I let `NewRun` create the `Run` and assign the common fields once. It then branches only over the source of the candidates: the shared set or a copy of the store. Each branch returns null when its source is empty. `StartWholeSetSystem` calls `NewRun` and only sets the kind afterwards, because a new run starts as `Optimise`. I considered passing the kind as a parameter of `NewRun`, but that changes a declaration in the header for little gain. Allocating a `Run` that is then dropped for an empty source costs next to nothing.

The order of checks in `StartWholeSetSystem` needs care. The `FullSystemLimit` refusal has to stay before the assignment to `run_`, so that a refused click does not leave a prepared run behind. The empty-set check, however, can move after the refusal. With level 6 and an empty set, the present code returns at `set->Empty()`. In the new code `Count()` is 0, which is not above `FullSystemLimit`, so no message appears. `NewRun` then returns null and the method returns before `ShowRunStarted`, so the mode stays as it was.

For the stored candidates, `NewRun` clamps `CandidateCount` to 0..`StoreCapacity` before it calls `CanonicalLines`. That function is documented to clamp the count to the same range itself, so the second clamp is redundant here. With a `CandidateCount` of 45000 and a `StoreCapacity` of 30000, the present code passes 30000. The new code passes 45000 and gets the same first 30000 lines. With a count of 0 or -1, the present code returns null at `count < 1`, while the new code gets an empty vector and returns null from that. One internal value does differ: a whole-set run now carries 0 in `seconds` instead of the default of `Run`. This matches the 0 that `ShowRunStarted` receives for the same run. The worker of that run probably never reads the field, which I still have to check.

Existing tests already drive this box through `BitBtn1Click`, and they should pass unchanged. A useful test enters the stage with an empty whole set, clicks at level 6 and at level 5, and expects neither a message nor a mode change. A second one clicks at level 6 with a set above `FullSystemLimit` and expects the refusal with no run started. A third starts a shortest search with `CandidateCount` above `StoreCapacity` and checks that the run works on the stored candidates.

@@ -293,8 +293,6 @@
 
 void GuaranteeBox::StartWholeSetSystem(int level) {
     const std::shared_ptr<const kombinator::CandidateSet>& set = context_.state.stageSet;
-    // An empty set returns silently, with no run started and no mode change.
-    if (set->Empty()) return;
     // A full system of a set larger than FullSystemLimit is refused with a message instead of
     // being run.
     if (level == 6 && set->Count() > kombinator::FullSystemLimit) {
@@ -303,9 +301,11 @@
                                      .arg(GroupedNumber(set->Count()), GroupedNumber(kombinator::FullSystemLimit)));
         return;
     }
-    run_ = std::make_shared<Run>();
-    run_->level = level;
-    run_->set = set;
+    // Zero seconds: these runs have no time limit.
+    run_ = NewRun(level, 0);
+    // An empty set returns silently, with no run started and no mode change.
+    if (!run_) return;
+    // Set after NewRun, which leaves the kind at Optimise.
     run_->kind = level == 6 ? Run::Kind::Full : Run::Kind::Scan;
     // Zero seconds gives the bar the range 0..0, which QProgressBar shows as a busy indicator; its
     // text is hidden too.
@@ -336,23 +336,19 @@
 
 // Returns null when there is nothing to work on, and callers then return without starting.
 std::shared_ptr<GuaranteeBox::Run> GuaranteeBox::NewRun(int level, int seconds) {
-    if (context_.state.stageSet) {
-        if (context_.state.stageSet->Empty()) return nullptr;
-        auto run = std::make_shared<Run>();
-        run->level = level;
-        run->seconds = seconds;
-        // A whole-set run shares the stage's set rather than copying it.
-        run->set = context_.state.stageSet;
-        return run;
-    }
-    const std::int32_t count = std::clamp<std::int32_t>(context_.state.CandidateCount, 0, kombinator::StoreCapacity);
-    if (count < 1) return nullptr;
-    // The worker gets its own copy of the candidates; the stores stay the window's alone.
     auto run = std::make_shared<Run>();
     run->level = level;
     run->seconds = seconds;
-    // The run copies the first `count` stored candidates as canonical lines.
-    run->candidates = kombinator::CanonicalLines(*context_.state.candidates, count);
+    if (context_.state.stageSet) {
+        // A whole-set run shares the stage's set rather than copying it.
+        run->set = context_.state.stageSet;
+        if (run->set->Empty()) return nullptr;
+    } else {
+        // The worker gets its own copy of the candidates as canonical lines; the stores stay the
+        // window's alone. CanonicalLines clamps the count to 0..StoreCapacity.
+        run->candidates = kombinator::CanonicalLines(*context_.state.candidates, context_.state.CandidateCount);
+        if (run->candidates.empty()) return nullptr;
+    }
     return run;
 }
 
